A pick list wide enough to be widened to the full width keeps its given WinLeft. With WinLeft at 5, for example, its right border falls off the screen, and PickList fails with error 5 before anything is drawn. Such a list should open at the left edge, in column 1, with WinLeft in the arguments unchanged. Narrower lists should stay where the caller puts them.

FitWidth replaces any WinWidth above kWideFrom with kFullWidth, which is 76, but nothing reconsiders WinLeft afterwards. FitToScreen derives text_column and border_column from the given WinLeft, and DrawWindow passes the same WinLeft to DrawFramedBox. The box covers columns left to left + width + 1, with a shadow beside it, and the toolkit raises error 5 for a box that does not fit on the 80 columns. The caller may have asked for a window that would nearly have fitted, yet the widening makes it impossible to draw. The list itself picks the width of 76, so it should also pick a column where that width fits.

With WinLeft 5 and WinWidth 76, the present lines give text_column 6 and border_column 82, which is off the screen, so the drawing fails. With the left column taken as 1, text_column is 2 and border_column is 78, which leaves columns 79 and 80 for the shadow. With WinLeft 5 and WinWidth 30, both the present and the new lines give text_column 6 and border_column 36, because the width is not kFullWidth.

I put the left column into ListGeometry beside the other fitted values and have DrawWindow read it from there. The frame and the lines inside it must agree: if only the two derived columns moved, the frame would still be drawn at WinLeft. Overwriting args.WinLeft would be shorter, but PickListArgs documents only WinWidth, WinTop and WinRows as keeping clamped values, so a caller may expect WinLeft back as it was. Fitting the same arguments again also gives the same place, since WinWidth is then already kFullWidth.

I do not want to shift every window that runs past the right edge. The toolkit documents error 5 for a window that does not fit, and a narrower list at a bad WinLeft should keep that behaviour. Shrinking the widened list to the room right of WinLeft is no better, because it would cut the items and undo the point of the full width. A WinLeft of 2 is the borderline case: the right border lands in column 79, and whether the shadow still fits depends on its width, which is probably two columns. That should be checked in DrawShadowBox, because if the shadow is only one column wide, such a list opens today and would move one column left.

A test should open a list with WinLeft 5 and a width that gets widened, and check that it completes, that the first item starts in column 2, that the right border is in column 78, and that WinLeft is still 5 afterwards. A second case with WinWidth 30 should pin that the frame and text stay at the given column. It is also worth having more items than rows in the wide case, because the scroll marker is placed by border_column and must land on the moved border.

@@ -28,6 +28,7 @@
   int top = 1;              // the row of the top border
   int rows = 1;             // lines in the window: at least 1 once the frame is drawn
   int width = 0;            // the inner width
+  int left = 1;             // the column of the left border
   int text_column = 1;      // the first column of every line
   int border_column = 1;    // the right border, where the scroll marker goes
   bool scrollable = false;  // more items than lines
@@ -90,15 +91,25 @@
   if (args.WinWidth > kWideFrom) args.WinWidth = kFullWidth;
 }
 
-// Fits the window to the screen; the fitted values stay in args.
+// The column of the left border: the one given, except that a window of the full 76 columns,
+// with its borders and shadow, has room only at the left edge of the screen.
+// Pre: the width is fitted.
+int LeftColumn(const PickListArgs& args) {
+  return args.WinWidth == kFullWidth ? 1 : args.WinLeft;
+}
+
+// Fits the window to the screen; the fitted top, rows and width stay in args, while WinLeft
+// stays as it was given: the column in force is the geometry's.
 ListGeometry FitToScreen(PickListArgs& args) {
   FitRows(args);
   FitWidth(args);
+  const int left = LeftColumn(args);
   return {.top = args.WinTop,
           .rows = args.WinRows,
           .width = args.WinWidth,
-          .text_column = args.WinLeft + 1,
-          .border_column = args.WinLeft + args.WinWidth + 1,
+          .left = left,
+          .text_column = left + 1,
+          .border_column = left + args.WinWidth + 1,
           .scrollable = args.WinRows < Count(args)};
 }
 
@@ -185,7 +196,7 @@
   // The frame, with the title and footer when they have not been consumed yet.
   void DrawWindow(const ListGeometry& geometry) {
     toolkit_.SetPair(colours().WindowPair);
-    toolkit_.DrawFramedBox(geometry.top, geometry.rows, args_.WinLeft, geometry.width,
+    toolkit_.DrawFramedBox(geometry.top, geometry.rows, geometry.left, geometry.width,
                            args_.ListTitle, args_.ListFooter);
   }
 
